The FormJson test promises to compare the JSON document with the form description field by field, but it checks several members only for presence: anchor, align, fitExtra, background, cursor, visibleRows and max. A wrong value there passes, and so does a value of the wrong JSON type wherever the description holds an empty text or a zero. The member order that form/form.h documents is not tested either. Please make the tests compare every member's value and type, and pin the documented order, so that a face reading the document can rely on it.

The comment above the JSON test says that FormJson carries every widget's description, field by field. The body does less than that. It compares the member set of each widget object with a list of 26 names and then compares the values of some of those members. The members anchor, align, fitExtra, background, cursor, visibleRows and max appear in the list of names, but no expectation ever reads their values.

The consequence is easy to show with a list whose VisibleRows is 12. If FormJson wrote 8 for it, the member would still be present, the key comparison would succeed and nothing else would look at the number. In the same way a label with LabelAnchor::Right could be written with "Left", and the test would stay green. The document is meant for the browser face, so such a slip would probably show up first as a misplaced label or a short list on the page.

There is a second, quieter gap in the comparisons that do exist. QJsonValue::toString returns an empty string for a value that is not a string, and toInt returns 0 for a value that is not a number. A hint written as null therefore equals the empty Hint of the description, and a "left" written as the string "0" equals a Left of 0. Empty texts and zeros are ordinary values in this description, so the type has to be checked as well as the converted value.

The third gap is the order. The comment in form/form.h says that every widget is written with its keys in a stated order, and it gives the order of the nested font and bind objects too. The present test sorts its expected names because QJsonObject::keys returns them sorted. Once the text has gone through QJsonDocument, the written order is gone, and a name written twice in one object is reduced to a single member. No expectation on the parsed object can bring either fact back.

For the values I stay with the parsed document and add small helpers. ExpectJsonText and ExpectJsonNumber each take an object, a member name and the expected value, check the JSON type first and then compare. With them a null hint fails at isString, although its converted text is still empty. For numbers I compare toDouble instead of toInt, because toInt also falls back to 0 for a number with a fractional part, so a 0.5 would pass where 0 is expected.

Colours need their own helper, since textColour and background follow the same rule: null when the description has no colour, otherwise a "#rrggbb" string. The present code applies that rule only to textColour, and it accepts any string that QColor understands, including a colour name. ExpectJsonColour requires seven characters starting with '#', and then compares the parsed QColor with Colour of the expected Rgb. I leave the letter case of the hex digits open, because the documented form does not settle it.

Anchor, align and cursor are enums, and form/form.h offers name functions only for the widget kind, the bound field and the font family. I therefore spell out the documented names in the test as three switches. A table indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators. Spelling the names here also gives the test an independent statement of the contract, which is what a reader of the document relies on.

The order has to be read off the raw text. One option is to search for each quoted name with find and compare positions, but a hint or caption could contain the same characters, and the search would have to be confined to one widget. I prefer a small reader, MemberNames, that steps through the string literals and keeps those followed by a colon. It skips the character after a backslash, so an escaped quote does not end a literal, and it allows white space before the colon.

MemberNames gives a flat list, so the expected sequence must be flat as well. MembersInTextOrder takes the 26 widget members and places the three font members right after "font" and the three bind members right after "bind", which makes 32 names per widget. The whole text must then hold one leading "widgets" and 32 names for each entry. With two entries that is 65 names. A flat list does not prove the nesting, but the parsed test does, because it checks the members of the font and bind objects separately.

Suppose "top" were written before "left" with both values right. Today the sorted key lists agree, the QRect comparison agrees and the test passes. With the new order test, the slice for that widget holds "top" where "left" is expected, and the failure prints both lists with the widget's index. If "left" were written twice, the total count would already be off by one, and the ASSERT_EQ would stop before any slice is compared.

The reader is itself a piece of logic, so I want it pinned by a short sample before it judges the real text. The sample has an escaped quote directly followed by a colon inside a value, a space between a name and its colon, and an object inside an array. The expected names are a, b and c. A reader that ignored the backslash would end the first value too early and take its start for a name.

The expected member lists move out of the test body into functions, because both JSON tests need them and two copies could drift apart. The set comparison remains as strict as before and now also covers the document's root, the font object and the bind object. The root is expected to hold "widgets" alone, which is the shape that form/form.h gives for the document.

Failure messages need some care as well. Many widgets are plain captions with an empty object name, so streaming w.Name often says nothing, and several present expectations stream nothing at all. A SCOPED_TRACE at the top of the loop carries the index, name and text of the widget into each failure below it, and the helpers add the member name. That also lets me drop the repeated w.Name from the individual expectations.

No present check is lost. The rectangle becomes four separate numbers, which tells at once which side is wrong, and the null test for textColour survives inside the colour helper, since a null value there has length 0 instead of 7. I also require "items" to be an array and each row to be a string, because a null would otherwise read as an empty list. These expectations rest on what form/form.h documents, so they should hold for the program as it stands; building and running the two JSON tests is still the way to confirm it.

@@ -4,8 +4,9 @@
  * ExpectPlace checks geometry, ExpectLook checks font, colour, cursor, texts and accessibility,
  * and ExpectContents checks list rows and spinner ranges; the first test runs all three over every
  * entry. The focus test reuses the pairing to compare Qt's tab chain with the description order.
- * The last test reads FormJson back as JSON and compares it with the same description, field by
- * field.
+ * The last two tests are about FormJson: one reads the member names off the raw text and checks
+ * their order, the other reads the text back as JSON and compares the type and value of every
+ * member with the same description.
  */
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -22,7 +24,8 @@
 #include "ui_test_support.h"
 
 // The window built from the form description shows exactly what the description says,
-// widget by widget; the description's JSON text carries the same.
+// widget by widget; the description's JSON text carries every field of it, in the order
+// that form/form.h documents.
 
 namespace {
 
@@ -40,6 +43,66 @@
            qobject_cast<const QAbstractSpinBox*>(object) ||
            qobject_cast<const QPushButton*>(object) || qobject_cast<const QGroupBox*>(object) ||
            qobject_cast<const QTabWidget*>(object);
+}
+
+// The members of the objects FormJson writes, in the order that form/form.h documents.
+QStringList WidgetMembers() {
+    return {"kind",  "name",        "parent",         "left",
+            "top",   "width",       "height",         "anchor",
+            "align", "leftAfter",   "fitMaxWidth",    "fitExtra",
+            "font",  "textColour",  "background",     "cursor",
+            "text",  "hint",        "items",          "visibleRows",
+            "max",   "editName",    "accessibleName", "accessibleDescription",
+            "bind",  "focusControl"};
+}
+
+QStringList FontMembers() {
+    return {"family", "pixelSize", "bold"};
+}
+
+QStringList BindMembers() {
+    return {"field", "chara", "index"};
+}
+
+// One widget's member names as they follow each other in the text: the members of a nested
+// object come right after the member that holds it.
+QStringList MembersInTextOrder() {
+    QStringList names;
+    const QStringList members = WidgetMembers();
+    for (const QString& member : members) {
+        names << member;
+        if (member == "font") {
+            names << FontMembers();
+        } else if (member == "bind") {
+            names << BindMembers();
+        }
+    }
+    return names;
+}
+
+// Every member name in a valid JSON text, in the order written. QJsonObject sorts its members
+// and keeps only one of two equal names, so order and repeats show only in the text itself.
+QStringList MemberNames(std::string_view json) {
+    QStringList names;
+    size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] != '"') {
+            ++at;
+            continue;
+        }
+        const size_t start = ++at;
+        while (at < json.size() && json[at] != '"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            at += json[at] == '\\' ? 2 : 1;
+        }
+        const std::string_view word = json.substr(start, at - start);
+        // A string is a member name when a colon follows it, and a value otherwise.
+        at = json.find_first_not_of(" \t\r\n", at + 1);
+        if (at < json.size() && json[at] == ':') {
+            names << Q(word);
+        }
+    }
+    return names;
 }
 
 // The window's widgets in the description's order, found by walking the window's own
@@ -105,6 +168,46 @@
     }
 }
 
+// The names that form/form.h documents for the enums without a name function of their own. They
+// are spelled out here, so that the JSON text is held to the document and not to the enum's order.
+std::string_view AnchorName(LabelAnchor anchor) {
+    switch (anchor) {
+        case LabelAnchor::Left:
+            return "Left";
+        case LabelAnchor::Right:
+            return "Right";
+        case LabelAnchor::Fixed:
+            return "Fixed";
+    }
+    return {};
+}
+
+std::string_view AlignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return "Left";
+        case TextAlign::Center:
+            return "Center";
+        case TextAlign::Right:
+            return "Right";
+    }
+    return {};
+}
+
+std::string_view CursorName(CursorKind cursor) {
+    switch (cursor) {
+        case CursorKind::Default:
+            return "Default";
+        case CursorKind::Help:
+            return "Help";
+        case CursorKind::PointingHand:
+            return "PointingHand";
+        case CursorKind::HelpWhenHinted:
+            return "HelpWhenHinted";
+    }
+    return {};
+}
+
 // The caption each class shows: label or button text, group title, the spinner's displayed text; a
 // top-level window gives its title and any other widget an empty string.
 QString CaptionOf(const QWidget* widget) {
@@ -243,6 +346,41 @@
         ASSERT_NE(box, nullptr) << w.Name;
         EXPECT_EQ(box->accessibleName(), Q(w.AccessibleName)) << w.Name;
     }
+}
+
+// The object has exactly these members; QJsonObject::keys returns them sorted.
+void ExpectMembers(const QJsonObject& object, QStringList expected) {
+    expected.sort();
+    EXPECT_EQ(object.keys(), expected);
+}
+
+// QJsonValue converts a value of another type to "" or 0, which an empty text or a zero in the
+// description would equal, so the type is checked beside the value.
+void ExpectJsonText(const QJsonObject& object, const QString& member, std::string_view expected) {
+    const QJsonValue value = object.value(member);
+    EXPECT_TRUE(value.isString()) << member.toStdString();
+    EXPECT_EQ(value.toString(), Q(expected)) << member.toStdString();
+}
+
+void ExpectJsonNumber(const QJsonObject& object, const QString& member, int expected) {
+    const QJsonValue value = object.value(member);
+    EXPECT_TRUE(value.isDouble()) << member.toStdString();
+    // toInt would read a number with a fraction as 0.
+    EXPECT_EQ(value.toDouble(), static_cast<double>(expected)) << member.toStdString();
+}
+
+// A colour is "#rrggbb", or null where the widget takes its parent's.
+void ExpectJsonColour(const QJsonObject& object, const QString& member,
+                      const std::optional<Rgb>& expected) {
+    const QJsonValue value = object.value(member);
+    if (!expected) {
+        EXPECT_TRUE(value.isNull()) << member.toStdString();
+        return;
+    }
+    const QString text = value.toString();
+    EXPECT_EQ(text.size(), 7) << member.toStdString();
+    EXPECT_TRUE(text.startsWith('#')) << member.toStdString();
+    EXPECT_EQ(QColor(text), Colour(*expected)) << member.toStdString();
 }
 
 }  // namespace
@@ -302,64 +440,85 @@
     EXPECT_EQ(chain, inOrder);
 }
 
-// FormJson parses as JSON and carries every widget's description, field by field.
+// FormJson writes every widget's members in the documented order, each of them once.
+TEST(FormJsonDocument, WritesMembersInTheDocumentedOrder) {
+    // The reader first: an escaped quote before a colon, a space before a colon, nesting.
+    const QStringList sample = {"a", "b", "c"};
+    EXPECT_EQ(MemberNames(R"({"a":"x\":y","b" : [{"c":null}]})"), sample);
+
+    const QStringList names = MemberNames(FormJson());
+    const QStringList once = MembersInTextOrder();
+    const std::vector<FormWidget>& described = MainForm().Widgets;
+    // The document's own member "widgets", then the same row of names for each widget.
+    ASSERT_EQ(names.size(), 1 + static_cast<qsizetype>(described.size()) * once.size());
+    EXPECT_EQ(names.first(), QString("widgets"));
+    for (size_t i = 0; i < described.size(); ++i) {
+        const qsizetype start = 1 + static_cast<qsizetype>(i) * once.size();
+        EXPECT_EQ(names.mid(start, once.size()), once) << i << " " << described[i].Name;
+    }
+}
+
+// FormJson parses as JSON and carries every widget's description: each member has the
+// documented type and the description's value.
 TEST(FormJsonDocument, ParsesAndCarriesTheDescription) {
     QJsonParseError error;
     const QByteArray text = QByteArray::fromStdString(FormJson());
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray widgets = doc.object()["widgets"].toArray();
+    const QJsonObject root = doc.object();
+    ExpectMembers(root, {"widgets"});
+    const QJsonArray widgets = root["widgets"].toArray();
     const std::vector<FormWidget>& described = MainForm().Widgets;
     ASSERT_EQ(widgets.size(), static_cast<qsizetype>(described.size()));
-    // The exact member set of every widget object; QJsonObject::keys returns keys sorted, so the
-    // expected list is sorted before comparing.
-    const QStringList keys = {"kind",  "name",        "parent",         "left",
-                              "top",   "width",       "height",         "anchor",
-                              "align", "leftAfter",   "fitMaxWidth",    "fitExtra",
-                              "font",  "textColour",  "background",     "cursor",
-                              "text",  "hint",        "items",          "visibleRows",
-                              "max",   "editName",    "accessibleName", "accessibleDescription",
-                              "bind",  "focusControl"};
     for (size_t i = 0; i < described.size(); ++i) {
         const FormWidget& w = described[i];
         const QJsonObject o = widgets[static_cast<qsizetype>(i)].toObject();
-        QStringList sortedKeys = keys;
-        sortedKeys.sort();
-        EXPECT_EQ(o.keys(), sortedKeys) << i;
-        EXPECT_EQ(o["kind"].toString(), Q(KindName(w.Kind)));
-        EXPECT_EQ(o["name"].toString(), Q(w.Name));
-        EXPECT_EQ(o["parent"].toInt(), w.Parent);
-        EXPECT_EQ(
-            QRect(o["left"].toInt(), o["top"].toInt(), o["width"].toInt(), o["height"].toInt()),
-            QRect(w.Left, w.Top, w.Width, w.Height))
-            << w.Name;
-        EXPECT_EQ(o["leftAfter"].toInt(), w.LeftAfter);
-        EXPECT_EQ(o["focusControl"].toInt(), w.FocusControl);
-        EXPECT_EQ(o["fitMaxWidth"].toInt(), w.FitMaxWidth);
+        // Many widgets have no object name, so every failure below also tells index and text.
+        SCOPED_TRACE("widget " + std::to_string(i) + ": " + w.Name + " " + w.Text);
+        ExpectMembers(o, WidgetMembers());
+        ExpectJsonText(o, "kind", KindName(w.Kind));
+        ExpectJsonText(o, "name", w.Name);
+        ExpectJsonNumber(o, "parent", w.Parent);
+        ExpectJsonNumber(o, "left", w.Left);
+        ExpectJsonNumber(o, "top", w.Top);
+        ExpectJsonNumber(o, "width", w.Width);
+        ExpectJsonNumber(o, "height", w.Height);
+        ExpectJsonText(o, "anchor", AnchorName(w.Anchor));
+        ExpectJsonText(o, "align", AlignName(w.Align));
+        ExpectJsonNumber(o, "leftAfter", w.LeftAfter);
+        ExpectJsonNumber(o, "focusControl", w.FocusControl);
+        ExpectJsonNumber(o, "fitMaxWidth", w.FitMaxWidth);
+        ExpectJsonNumber(o, "fitExtra", w.FitExtra);
         const QJsonObject font = o["font"].toObject();
-        EXPECT_EQ(font["family"].toString(), Q(FontFamilyName(w.Font.Family)));
-        EXPECT_EQ(font["pixelSize"].toInt(), w.Font.PixelSize);
+        ExpectMembers(font, FontMembers());
+        ExpectJsonText(font, "family", FontFamilyName(w.Font.Family));
+        ExpectJsonNumber(font, "pixelSize", w.Font.PixelSize);
+        EXPECT_TRUE(font["bold"].isBool());
         EXPECT_EQ(font["bold"].toBool(), w.Font.Bold);
-        // A widget without a text colour must carry JSON null there.
-        EXPECT_EQ(o["textColour"].isNull(), !w.TextColour.has_value());
-        if (w.TextColour) {
-            // The colour is a string that QColor parses into the same red, green and blue.
-            EXPECT_EQ(QColor(o["textColour"].toString()), Colour(*w.TextColour)) << w.Name;
-        }
-        EXPECT_EQ(o["text"].toString(), Q(w.Text));
-        EXPECT_EQ(o["hint"].toString(), Q(w.Hint));
+        ExpectJsonColour(o, "textColour", w.TextColour);
+        ExpectJsonColour(o, "background", w.Background);
+        ExpectJsonText(o, "cursor", CursorName(w.Cursor));
+        ExpectJsonText(o, "text", w.Text);
+        ExpectJsonText(o, "hint", w.Hint);
+        ExpectJsonNumber(o, "visibleRows", w.VisibleRows);
+        ExpectJsonNumber(o, "max", w.Max);
+        // A widget without rows carries an empty array, not null.
+        EXPECT_TRUE(o["items"].isArray());
         const QJsonArray items = o["items"].toArray();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(w.Items.size())) << w.Name;
         for (size_t k = 0; k < w.Items.size(); ++k) {
-            EXPECT_EQ(items[static_cast<qsizetype>(k)].toString(), Q(w.Items[k])) << w.Name;
-        }
-        EXPECT_EQ(o["editName"].toString(), Q(w.EditName));
-        EXPECT_EQ(o["accessibleName"].toString(), Q(w.AccessibleName));
-        EXPECT_EQ(o["accessibleDescription"].toString(), Q(w.AccessibleDescription));
+            const QJsonValue row = items[static_cast<qsizetype>(k)];
+            EXPECT_TRUE(row.isString()) << "row " << k;
+            EXPECT_EQ(row.toString(), Q(w.Items[k])) << "row " << k;
+        }
+        ExpectJsonText(o, "editName", w.EditName);
+        ExpectJsonText(o, "accessibleName", w.AccessibleName);
+        ExpectJsonText(o, "accessibleDescription", w.AccessibleDescription);
         // The binding is a nested object of field name, character and index, matching w.Bind.
         const QJsonObject bind = o["bind"].toObject();
-        EXPECT_EQ(bind["field"].toString(), Q(FieldName(w.Bind.Field))) << w.Name;
-        EXPECT_EQ(bind["chara"].toInt(), w.Bind.Chara);
-        EXPECT_EQ(bind["index"].toInt(), w.Bind.Index);
-    }
-}
+        ExpectMembers(bind, BindMembers());
+        ExpectJsonText(bind, "field", FieldName(w.Bind.Field));
+        ExpectJsonNumber(bind, "chara", w.Bind.Chara);
+        ExpectJsonNumber(bind, "index", w.Bind.Index);
+    }
+}
